The data segment editor decides what a typed value cell means twice. The check on OK parses and judges every editable cell, then storing looks the cell up, tells strings from numbers and parses the number again, with a fallback that silently keeps the old value if the two readings ever disagree. Any change to the rules has to be made in both places. Please have each cell interpreted once, so that what gets stored is exactly what was accepted. Findings, messages, their order and the rule that a refused OK stores nothing must stay the same.

The rule for reading a value cell currently lives in two functions. `valueFindings` walks `config.ListParamObject`, skips members for which `checked` is false, takes the cell or empty text when the cell is missing, and then judges it. For a string member it compares the length with `maxStringLength`, and for any other member it parses with `text::toInt64` and compares with `Min` and `Max`. `Check_Value` calls it with a first-error sink and, if nothing failed, walks the same list again.

That second walk repeats nearly everything. It applies `checked` again, contains the same conditional expression for a missing cell, branches on `MemberKind::String` again, and calls `text::toInt64` on text that has already been parsed. The cause is simple: `valueFindings` returns `void` and reports only failures, so the number it has just parsed is lost, and `Check_Value` has to work it out once more.

The awkward part is `value_or(params[k].Value)`. With the present code the fallback cannot be reached, because a cell that does not parse has already produced a finding and `Check_Value` has returned. It matters only if the two walks drift apart. Suppose someone lets the check accept a new spelling of a number and forgets the store. The check then passes, the fallback keeps the old number, and the user's input disappears without any message. I want that situation to be impossible to write, not just absent today.

So the judgement should hand back what it accepted. I put the rule for one member and one cell into `acceptedValue`, which returns an optional `CellValue`, a `std::variant` of a 64-bit integer and a `std::string_view`. An empty optional means the cell is refused. Otherwise the variant holds exactly what the member should take, and its alternative says whether it belongs in `Text` or in `Value`. The store no longer needs to ask for the member kind.

The walk becomes `judgeCells`, in the anonymous namespace. It reports refusals to the sink as `valueFindings` does now, and returns the accepted cells with their positions. `valueFindings` calls it and ignores the returned list, while `Check_Value` keeps that list and stores from it. The signatures of both public functions stay as they are. That matters because the project check calls `valueFindings` with its own sink, and the tests call `Check_Value` directly.

I considered sharing only a small helper that looks up and parses the cell, and calling it from both loops. That removes some text but keeps two walks, two branches on the member kind and a fallback for an outcome that should not exist. I also considered writing the values into a full copy of the configuration during the check and moving that copy over `config` on success. That copies names, enumerations and descriptions to change a few fields, and it replaces the member objects that a caller may hold references to. A short list of accepted cells is cheaper and touches only `Value` and `Text`.

The two places that build a `Finding` also differ only in their message. Both set the row, take the column caption from `kValueHeaderText` and set `columnIndex` to `data_seg_col::kValue`. With one walk there is one such place, and `refusalMessage` picks the text: `kTextLengthText` with the row and the longest allowed length for a string member, `kValueRangeText` with the row, `Min` and `Max` for the others. The order of the numbers in each message does not change, so the filled texts come out as before.

Take a numeric member in first position with `Min` 0, `Max` 100 and the cell "150". Today `valueFindings` parses 150, finds it above `Max` and adds a finding at row 1 whose message is filled with 1, 0 and 100. `Check_Value` returns that finding before its second loop. Under the new code `acceptedValue` parses 150 and returns nothing, `judgeCells` builds the same finding with the same three numbers, and `Check_Value` returns it before anything is stored.

Now take the cell "42" for the same member. Today it is parsed once for the range test and again for the assignment, and `Value` becomes 42. In the new code the range test yields a `CellValue` holding 42, `judgeCells` records it with index 0, and the store assigns that 42. If a second member is a string with a limit of 8 and its cell has 10 characters, both versions return a finding at row 2 with the limit 8, and the first member keeps its old `Value`, even though 42 has already been accepted and recorded.

A cell missing from `valueCells` still counts as empty text. For a numeric member, empty text contains no digits and does not convert, so it is refused like any other text that is not a number. For a string member it is accepted as long as the limit is not negative, and `Text` becomes empty. The test for "not a number" remains the emptiness of the optional from `text::toInt64`, not a special number, so a member whose `Min` is the smallest 64-bit value still refuses text that is not a number and still accepts that smallest value itself.

The way the sink stops the walk needs care. Today a `false` from `sink.add` leaves `valueFindings` at once. In `judgeCells` it breaks out of the loop and returns what has been accepted so far. Such a list is incomplete, and in a sink that collects everything the list simply lacks the refused members. For that reason the comment on `judgeCells` says that the list covers every checked member only when nothing was refused. `Check_Value` looks at `firstError` before it reads the list, so it never stores part of the input.

The string alternative is a view into the caller's `valueCells`. Within `Check_Value` that vector is a const reference that outlives the accepted list, and the store copies the characters into `Text`, so no view survives the call. Copying each string into the accepted list would also be safe, but it would make `valueFindings` copy texts it never uses. The list itself is a small extra cost for `valueFindings`, one entry per accepted member, which I accept in return for having a single walk.

Besides the functions themselves, the file needs `<variant>`, and the comment at its top has to change. It says that `Check_Value` runs `valueFindings` in first-error mode, which is no longer true, since both now go through `judgeCells`. The comment that a finding carries no document moves along with the place that builds the finding, because it explains why `document` is left unset there.

Because nothing visible should change, the existing checks of `Check_Value` remain the main guard. A useful test has a numeric member, an enumerated one and a string member, with valid cells for the first and the last. It should expect `Value` and `Text` to be stored and the enumerated member to stay untouched. The same configuration with an overlong string should give one finding and leave the numeric member at its old value. With a collecting sink and two bad cells, `valueFindings` should give both findings in member order.

@@ -1,14 +1,16 @@
 /*
  * Turns a target configuration's members into rows for the data segment grid, checks edited value
  * cells against each member's limits or text length, and writes accepted values back.
- * dataSegmentRows feeds the grid. valueFindings reports every failure, or only the first, through
- * a sink. Check_Value runs it in first-error mode and stores the cells only when nothing failed.
+ * dataSegmentRows feeds the grid. judgeCells tests the cells: it reports every failure, or only the
+ * first, through a sink and returns the accepted values. valueFindings needs only the failures.
+ * Check_Value runs judgeCells in first-error mode and stores the values only when nothing failed.
  * copyValuesBack then moves Value and Text from an edited copy made by CopyTargetConf into the
  * target.
  */
 #include "core/enip/data_segment_editor.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/enip/target_config_data.h"
 #include "core/lang/format.h"
@@ -24,6 +26,66 @@
 constexpr int kTextLengthText = 2421;
 // The members whose value the user edits and the check tests.
 bool checked(const TTC_ParamObj& p) { return !p.Enum && isEditableMember(p); }
+
+// What an accepted cell stores: the text of a string member (a view into the caller's cell) or the
+// number of any other member.
+using CellValue = std::variant<std::int64_t, std::string_view>;
+
+struct AcceptedCell {
+    std::size_t index = 0;  // 0-based position in ListParamObject
+    CellValue value;
+};
+
+// The value the member takes from the cell, or nullopt when the cell is refused.
+std::optional<CellValue> acceptedValue(const TTC_ParamObj& p, std::string_view cell) {
+    if (memberKind(p) == MemberKind::String) {
+        const std::int64_t most = maxStringLength(p);
+        if (static_cast<std::int64_t>(cell.size()) > most) return std::nullopt;
+        return CellValue(cell);
+    }
+    // A text that is not a number fails like a value below Min.
+    const auto value = text::toInt64(cell);
+    if (!value || *value < p.Min || *value > p.Max) return std::nullopt;
+    return CellValue(*value);
+}
+
+// The message for a refused cell: the row with the text limit, or the row with Min and Max.
+std::string refusalMessage(const TTC_ParamObj& p, int row, const lang::StringTable& texts) {
+    if (memberKind(p) == MemberKind::String) {
+        const std::int64_t most = maxStringLength(p);
+        return lang::fillIntegers(texts.text(kTextLengthText), {row, most});
+    }
+    return lang::fillIntegers(texts.text(kValueRangeText), {row, p.Min, p.Max});
+}
+
+// Reports refused cells in member order until the sink stops the walk, and returns the accepted
+// ones. The result covers every checked member only when no cell was refused.
+std::vector<AcceptedCell> judgeCells(const TTargetConfig& config,
+                                     const std::vector<std::string>& valueCells,
+                                     const lang::StringTable& texts, FindingSink& sink) {
+    std::vector<AcceptedCell> accepted;
+    const auto& params = config.ListParamObject;
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        const TTC_ParamObj& p = params[k];
+        if (!checked(p)) continue;
+        // A cell missing from valueCells is treated as empty text.
+        const std::string_view cell = k < valueCells.size() ? std::string_view(valueCells[k]) : "";
+        if (const auto value = acceptedValue(p, cell)) {
+            accepted.push_back({k, *value});
+            continue;
+        }
+        const int row = static_cast<int>(k + 1);
+        Finding failure;
+        // The finding carries no document; targetConfigFindings in the project check keeps only
+        // its message and places it itself.
+        failure.row = row;
+        failure.column = texts.text(kValueHeaderText);
+        failure.columnIndex = data_seg_col::kValue;
+        failure.message = refusalMessage(p, row, texts);
+        if (!sink.add(std::move(failure))) break;
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -113,61 +175,23 @@
 
 void valueFindings(const TTargetConfig& config, const std::vector<std::string>& valueCells,
                    const lang::StringTable& texts, FindingSink& sink) {
-    const auto& params = config.ListParamObject;
-    for (std::size_t k = 0; k < params.size(); ++k) {
-        const TTC_ParamObj& p = params[k];
-        if (!checked(p)) continue;
-        // A cell missing from valueCells is treated as empty text.
-        const std::string_view cell = k < valueCells.size() ? std::string_view(valueCells[k]) : "";
-        if (memberKind(p) == MemberKind::String) {
-            const std::int64_t most = maxStringLength(p);
-            // Example: a limit of 8 and a 10-character cell give one finding at row k+1, with the
-            // row and the limit filled into the message.
-            if (static_cast<std::int64_t>(cell.size()) > most) {
-                const int row = static_cast<int>(k + 1);
-                Finding failure;
-                // The finding carries no document; targetConfigFindings in the project check keeps
-                // only its message and places it itself.
-                failure.row = row;
-                failure.column = texts.text(kValueHeaderText);
-                failure.columnIndex = data_seg_col::kValue;
-                failure.message = lang::fillIntegers(texts.text(kTextLengthText), {row, most});
-                if (!sink.add(std::move(failure))) return;
-            }
-            continue;
-        }
-        // A text that is not a number fails like a value below Min.
-        const auto value = text::toInt64(cell);
-        // Example: Min 0, Max 100 and cell "150" fail, and the message gets the row, Min and Max.
-        if (!value || *value < p.Min || *value > p.Max) {
-            const int row = static_cast<int>(k + 1);
-            Finding failure;
-            failure.row = row;
-            failure.column = texts.text(kValueHeaderText);
-            failure.columnIndex = data_seg_col::kValue;
-            failure.message = lang::fillIntegers(texts.text(kValueRangeText), {row, p.Min, p.Max});
-            if (!sink.add(std::move(failure))) return;
-        }
-    }
+    judgeCells(config, valueCells, texts, sink);
 }
 
 std::optional<ValueCheckFailure> Check_Value(TTargetConfig& config,
                                              const std::vector<std::string>& valueCells,
                                              const lang::StringTable& texts) {
     FindingSink sink(FindingSink::Mode::FirstError);
-    valueFindings(config, valueCells, texts, sink);
+    const std::vector<AcceptedCell> accepted = judgeCells(config, valueCells, texts, sink);
     // Values are stored only when no member fails, so a refused OK leaves the configuration
     // unchanged.
     if (auto failure = sink.firstError()) return failure;
-    auto& params = config.ListParamObject;
-    for (std::size_t k = 0; k < params.size(); ++k) {
-        if (!checked(params[k])) continue;
-        const std::string_view cell = k < valueCells.size() ? std::string_view(valueCells[k]) : "";
-        if (memberKind(params[k]) == MemberKind::String) {
-            params[k].Text = std::string(cell);
+    for (const AcceptedCell& cell : accepted) {
+        TTC_ParamObj& p = config.ListParamObject[cell.index];
+        if (const auto* chars = std::get_if<std::string_view>(&cell.value)) {
+            p.Text = std::string(*chars);
         } else {
-            // The value_or fallback keeps the old value if the cell does not parse.
-            params[k].Value = text::toInt64(cell).value_or(params[k].Value);
+            p.Value = std::get<std::int64_t>(cell.value);
         }
     }
     return std::nullopt;
